From the keyboard, the window's pages can only be stepped through one after another, so reaching a particular page takes several key presses. Let Ctrl+1, Ctrl+2 and so on go straight to the first, second and further shown page, counted from the left. Each shown tab's tool tip should name its current key. A page that is locked during a job must stay out of reach of these keys.

The window connects Ctrl+PageDown and Ctrl+PageUp to `stepPage` with a step of 1 or -1, and the comment beside them says they go through the shown pages as Ctrl+Tab does. These keys are all relative, so the number of presses depends on where the user starts. No key there means "that page", and the tabs give no hint of one. I want an absolute key per page, and a tool tip that tells the user which key it is, because a shortcut without any visible trace is hard to discover.

The main choice is what the number counts. Numbering by raw tab index would be simplest, but `setPageShown` can hide tabs, and then the numbers would have holes. The window has five tabs, of which the third and fourth are the optional service pages, so a raw index would make the Recorder page Ctrl+5 while only three tabs are on screen. I count visible tabs instead, which matches what the user sees. The price is that a page's key changes when the service pages appear. That is why the tool tips are written in `setPageShown`, where the visibility changes: it renumbers all tabs after each change and clears the tool tip of a hidden one. A small `pageKey` helper builds the key sequence for both the shortcut and the tool tip, so the two cannot drift apart.

`showVisiblePage` already selects by visible position, and calling it from the shortcut looks tempting. I expect that it selects the tab without asking whether it is enabled, since program code uses it to move pages deliberately. A user's key press has to respect the locks that `PageHost` describes: either the other tabs are disabled while a page's job runs, or the whole tab bar is. The handler therefore returns when the tab bar is disabled, and it checks `isTabEnabled` on the tab it finds. When that tab is disabled it does nothing, rather than moving on to a neighbour, because the user asked for one specific page.

Take the service pages hidden, so that the tabs at indexes 0, 1 and 4 are visible. Today Ctrl+3 has no shortcut here. With the new handler `number` is 2, the tabs at 0 and 1 use up the count, the hidden tabs at 2 and 3 are skipped without counting, and index 4 is selected. Ctrl+4 finds no fourth visible tab and leaves the page alone. Once the service pages are shown, Ctrl+3 selects index 2 and the last tab's tool tip changes from Ctrl+3 to Ctrl+5, in the platform's native spelling.

I create one shortcut per tab from `PC_main->count()`, after the pages have been added, so no separate limit has to be maintained. A test should pin down the selected tab for Ctrl+3 with the service pages hidden and shown, the tool tips in both states, the empty tool tip of a hidden tab, and that the page stays put when the target tab or the tab bar is disabled. It should also confirm that no page already uses Ctrl with a digit, which I consider unlikely but still have to check.

@@ -66,6 +66,9 @@
 namespace {
 
 QString settingKey(const char* key) { return QString::fromLatin1(key); }
+
+// The key that goes straight to a shown page: Ctrl+1 for the first (`number` 0), and so on.
+QKeySequence pageKey(int number) { return QKeySequence(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_1 + number)); }
 
 }  // namespace
 
@@ -272,6 +275,18 @@
     for (const auto& [keys, step] : {std::pair{QKeySequence(Qt::CTRL | Qt::Key_PageDown), 1},
                                      std::pair{QKeySequence(Qt::CTRL | Qt::Key_PageUp), -1}})
         connect(new QShortcut(keys, this), &QShortcut::activated, this, [this, step] { stepPage(step); });
+    // Ctrl+1, Ctrl+2... go straight to a shown page, counted from the left as the tabs' tool
+    // tips say. A page that a running job keeps from being chosen is not reached this way.
+    for (int number = 0; number < PC_main->count(); ++number)
+        connect(new QShortcut(pageKey(number), this), &QShortcut::activated, this, [this, number] {
+            if (!PC_main->tabBar()->isEnabled()) return;
+            int before = number;  // shown tabs still to pass over
+            for (int i = 0; i < PC_main->count(); ++i) {
+                if (!PC_main->isTabVisible(i) || before-- > 0) continue;
+                if (PC_main->isTabEnabled(i)) PC_main->setCurrentIndex(i);
+                return;
+            }
+        });
 }
 
 void TFMain::buildStatusBar() {
@@ -430,6 +445,13 @@
     const int index = PC_main->indexOf(page);
     PC_main->tabBar()->setTabEnabled(index, shown);
     PC_main->setTabVisible(index, shown);
+    // The keys count the shown tabs only, so the tool tips that name them are set anew.
+    int number = 0;
+    for (int i = 0; i < PC_main->count(); ++i) {
+        QString tip;
+        if (PC_main->isTabVisible(i)) tip = pageKey(number++).toString(QKeySequence::NativeText);
+        PC_main->setTabToolTip(i, tip);
+    }
 }
 
 void TFMain::PC_mainChange() {
